A chained Ogg Vorbis sound should end where the chain first changes to another channel count or rate. Today a later link in the sound's own format can still be decoded after that change, so a streamed sound can resume past its end. The unplayable links also count towards the length, so a short sound may stream needlessly. The end and the length should both follow the playable part.

mDecode returns 0 when the samples it has just read come from a link whose channels or rate differ from fChannels and fFrequency. That check looks only at the link of the current read, and nothing remembers that the sound has already reached its end. ov_read has consumed the foreign samples by then, so another call to mDecode carries on further down the chain. If it reaches a link that matches the sound again, it returns those samples as if the sound had never ended. Loading has a related fault: it takes ov_pcm_total with -1, which sums every link in the chain, including links that mDecode refuses.

Take a chain of mono, stereo and mono links, all at 44100 Hz, where one ov_read call delivers the whole stereo link. Today the call that reads the stereo link returns 0, and the next call returns samples of link 2 because its format matches. A caller that stops for good at the first 0 never notices. A streaming refill probably does, because it hands over the partly filled chunk and asks again for the next buffer. With the new check, the end lies at link 1, so the read from link 2 also returns 0. For the length, take 88,200 mono frames followed by 26,460,000 stereo frames. Today the total is 26,548,200 frames at 2 bytes each, or 53,096,400 bytes. That is over 33,554,432, so the sound streams. Counting only the first link gives 176,400 bytes, and the sound stays below the limit for loading whole.

Both faults come from the same missing fact, which is where the playable part of the chain stops. I compute that link index in one helper from ov_streams, ov_info and ov_pcm_total, and use it in both places. A flag set on the first foreign read would also stop the decoding, but every rewind would have to clear it, it would need a new member in the class, and it would not help the length. The index depends only on the opened chain and the sound's format, so it stays correct after a rewind. The walk is short, since a typical file has one link.

A link without samples needs care. It never makes ov_read return data, so today it ends nothing, whatever its header says. The helper therefore skips links whose total is 0. I keep the direct format check in mDecode as well, so that a link that reports no samples but still delivers some in another format is refused as before. When all links share one format, the summed length equals the old total and no read is refused. The existing rule that a length of 0 or less skips the limit test still holds.

A caller can notice two differences: the later matching link stays silent, and a sound with a long foreign tail now reports that it is not streaming. A test should stream a mono, stereo, mono chain without looping and check that refills after the first link's samples yield nothing more. A second test should load a short link followed by a long one of another format and expect it not to stream. A chain of matching links should still play through to its last link.

@@ -44,6 +44,23 @@
 long TellStream(void* stream)
 {
     return static_cast<long>(static_cast<tIOInterface*>(stream)->mGetPosition());
+}
+
+// The link of a chained stream at which the sound ends: the first one with samples of another
+// format, or the number of links when there is none.
+int EndLink(OggVorbis_File* decoder, long channels, long rate)
+{
+    const int links = static_cast<int>(ov_streams(decoder));
+    for (int link = 0; link < links; ++link)
+    {
+        // A link without samples ends nothing, whatever its header says.
+        if (ov_pcm_total(decoder, link) == 0)
+            continue;
+        const vorbis_info* info = ov_info(decoder, link);
+        if (info == nullptr || info->channels != channels || info->rate != rate)
+            return link;
+    }
+    return links;
 }
 
 // The sound deletes a stream it owns.
@@ -143,7 +160,11 @@
     mSetFormat(fChannels);
     fFrequency = static_cast<ALsizei>(info->rate);
 
-    const ogg_int64_t total = ov_pcm_total(fDecoder.get(), -1);
+    // Only the links that the sound can play count towards its length.
+    const int endLink = EndLink(fDecoder.get(), fChannels, fFrequency);
+    ogg_int64_t total = 0;
+    for (int link = 0; link < endLink; ++link)
+        total += ov_pcm_total(fDecoder.get(), link);
     // A known length past the whole-load limit streams. For example, 10 minutes at 44100 Hz stereo
     // is 26,460,000 frames × 4 bytes = 105,840,000 bytes, which is over 33,554,432. A length of 0
     // or less skips this test and leaves it to the decode loop.
@@ -200,9 +221,11 @@
             continue; // a gap in the pages: decoding goes on after it
         if (got > 0)
         {
-            // A chained stream of another format cannot go on in this sound.
+            // A chained stream of another format cannot go on in this sound, and neither can any
+            // link after it, even one that has the sound's format again.
             const vorbis_info* info = ov_info(fDecoder.get(), link);
-            if (info == nullptr || info->channels != fChannels || info->rate != fFrequency)
+            if (info == nullptr || info->channels != fChannels || info->rate != fFrequency ||
+                link >= EndLink(fDecoder.get(), fChannels, fFrequency))
                 return 0;
         }
         return got;
